The tree tests only check that a double click on a PATHMON opens a login dialog, not which logon it asks for or whether a password is left in it. A TACL prompt or leftover password would go unnoticed. Check both, before and after an NCP logon.

`doubleClickOpensDialog` polls `win->frmAuth` with a timer, sets `opened` when the dialog is visible, and rejects it. Its result is therefore a single yes or no. `TfrmAuth` is one dialog, created once and reused for both the TACL logon and the NCPCOM logon, so "a dialog opened" does not say that the right one did. It also keeps its password field after closing, until the next opening empties it, so a password left over from an earlier logon is a real possibility to guard against.

I let the timer callback read `LoginMode()` and `passwordText()` while the dialog is still open, just before `reject()`. The two values go into fixture members, and the helper keeps its bool result, so existing calls mean what they mean today. Returning a struct instead would force every call to change for values that few of them need. Reading the dialog after the helper returns would be weaker, because the test should pin down what the operator sees while the dialog is up.

Suppose a double click on `$PM02` wrongly opens the dialog in `lmTACL` mode. Today the helper returns true and nothing records the mode. With the new members it still returns true, but `dialogMode` is `lmTACL` and the comparison with `lmNCPCOM` fails. Likewise, a field still holding the password of an earlier logon gives true today, while a non-empty `dialogPassword` now fails the `isEmpty()` check.

The new test covers two situations: `$PM02` before any NCP logon, and `$PM02` once `$PM01` is loaded, when the logon is for a connection of its own. These probably take different paths through the window, so both are worth checking. The members keep their values when no dialog appears, so each use asserts with `ASSERT_TRUE` that the dialog opened before it looks at them; otherwise the second round could pass on values from the first. I call `oneConnection()` first so that no listing connections are involved.

@@ -28,15 +28,20 @@
     return win->imgList[TXPNetObjList::PictureIndex(type, status)].pixmap(16, 16).toImage().convertToFormat(
         QImage::Format_ARGB32);
   }
+  // The mode and the password field of the last dialog doubleClickOpensDialog saw, as it opened.
+  TLoginMode dialogMode = TLoginMode::lmTACL;
+  QString dialogPassword;
   // Double click on node; true when the login dialog opened (it is cancelled).
   bool doubleClickOpensDialog(QTreeWidgetItem* node) {
     bool opened = false;
-    // The timer rejects the login dialog as soon as it is visible, so the double click can return,
-    // and opened records that it appeared.
+    // The timer rejects the login dialog as soon as it is visible, so the double click can return;
+    // opened records that it appeared, and what it showed is read before it goes.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (!win->frmAuth->isVisible()) return;
       opened = true;
+      dialogMode = win->frmAuth->LoginMode();
+      dialogPassword = win->frmAuth->passwordText();
       win->frmAuth->reject();
     });
     watch.start(5);
@@ -146,6 +151,18 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "NCPCOM $PM02"), 0);
 }
 
+TEST_F(TreeTest, DoubleClickOnAPathmonAsksForTheNcpLogonWithAnEmptyPassword) {
+  oneConnection();
+  connectTacl();
+  ASSERT_TRUE(doubleClickOpensDialog(item("$PM02")));
+  EXPECT_EQ(dialogMode, TLoginMode::lmNCPCOM) << "before the NCP logon";
+  EXPECT_TRUE(dialogPassword.isEmpty()) << "nothing left of the TACL logon";
+  logonNcp("$PM01");
+  ASSERT_TRUE(doubleClickOpensDialog(item("$PM02")));
+  EXPECT_EQ(dialogMode, TLoginMode::lmNCPCOM) << "for a connection of its own";
+  EXPECT_TRUE(dialogPassword.isEmpty()) << "nothing left of the NCP logon";
+}
+
 TEST_F(TreeTest, RefusedNcpPasswordShowsTheErrorBoxAndAnotherPathmonMayBeChosen) {
   connectTacl();
   win->tvMain->setCurrentItem(item("$PM02"));
